Script files saved as big-endian UTF-16 do not load as text today. ReadScriptText recognises only the little-endian UTF-16 byte order mark, so a file that starts with FE FF is taken for ANSI text. The engine then receives the mark as two characters, followed by each byte of the script as separate text, instead of an error or the real script. ReadScriptText should read a file with a big-endian mark as UTF-16 in that byte order and leave the mark out of the text. Little-endian, UTF-8 and ANSI files that do not begin with FE FF must read exactly as before.

The first branch after the file is read tests for the bytes FF FE and, when they are there, copies the rest of the buffer straight into text as wchar_t. The second test looks for EF BB BF and steps over it. Nothing tests for FE FF, so a big-endian file goes down the path for files without a mark. The comment at the top says what happens there: the bytes are UTF-8 if they are valid UTF-8, and the ANSI code page if not.

FE and FF can never occur in valid UTF-8, so a big-endian file always ends up in the ANSI code page. That conversion does not normally fail on such bytes, which makes the result worse than an error. Take the six bytes FE FF 00 41 00 42, which are a big-endian mark and the text AB. On a machine with code page 1252, the present code gives six characters: U+00FE, U+00FF, a NUL, A, another NUL and B. The function returns true, and main.cpp only checks that return value before it goes on, so the user probably sees a puzzling syntax error from the engine.

The mark states the encoding without any guessing, so the right place to act on it is beside the little-endian test, before UTF-8 is considered. With the new lines the same six bytes give the two characters A and B. I am not trying to recognise UTF-16 without a mark. That would need a heuristic on NUL bytes, and host.h promises UTF-16 only with a byte order mark.

For the conversion itself, I could keep the present copy and swap the bytes of every character afterwards when the file is big-endian. I prefer one small helper, decodeUtf16, that builds each character from its high and low byte and takes the byte order as a parameter. Both orders then share the same code and the same length rule, and the reinterpret_cast of the char buffer to wchar_t goes away. The bytes have to go through unsigned char before the shift, because a plain char of 0x80 or more would be sign-extended and spoil the high half. The cost is a simple loop instead of a bulk copy, which does not matter for a script that is read once.

A third mark written in the present style would mean another chain of static_cast comparisons with its own length check. I would rather have a helper, hasMark, that compares the start of the buffer with the bytes of a mark. std::string::compare with position 0 and the size of the mark clips to the bytes that exist, so a file shorter than the mark simply does not match, and an empty file is safe too. This replaces the n >= 2 and n >= 3 checks with the same meaning.

The little-endian result has to stay as it is, including the odd trailing byte. The present comment gives the case of a 7-byte file, where (7 - 2) / 2 is 2 characters. The helper receives the 5 bytes after the mark and computes 5 / 2, which is also 2. Its highest index is then 3, so it never touches the leftover byte. A big-endian file with an odd length follows the same rule. Surrogate pairs need no special handling, because each half is an ordinary 16-bit unit and the order of the units does not change.

Two results differ for callers besides the ordinary big-endian script. A file that holds only FE FF now gives empty text and true, as a file with only FF FE already does, where before it gave the two ANSI characters. An ANSI file whose first two characters really are the bytes FE FF is now read as UTF-16. In code page 1252 those are thorn and y with diaeresis, which is not a believable start for a script, and the little-endian mark already carries the same risk. The comment at the top names only UTF-16LE, so it has to mention both orders.

A test should write small files byte by byte and check the resulting text. I would cover AB in both byte orders, a character such as U+20AC whose two bytes differ and include one above 0x7F, a big-endian file with an odd trailing byte, and a file with only the mark. A one-byte file holding FE should still go to the ANSI code page, and a UTF-8 file with its mark should still lose exactly those three bytes.

@@ -1,6 +1,7 @@
-// Reading a script file into UTF-16 for ParseScriptText: a UTF-16LE byte
-// order mark means UTF-16; otherwise the bytes are UTF-8 when they are valid
-// UTF-8 (a UTF-8 byte order mark is skipped) and the ANSI code page when not.
+// Reading a script file into UTF-16 for ParseScriptText: a UTF-16 byte order
+// mark, little-endian or big-endian, means UTF-16 in that byte order; otherwise
+// the bytes are UTF-8 when they are valid UTF-8 (a UTF-8 byte order mark is
+// skipped) and the ANSI code page when not.
 #include "host.h"
 
 // Decoding uses a sizing call and then a filling call, and empty input gives empty text with true.
@@ -13,6 +14,28 @@
   if (length <= 0) return false;
   text.resize(static_cast<size_t>(length));
   return MultiByteToWideChar(codePage, flags, bytes, size, text.data(), length) == length;
+}
+
+// Whether the file's bytes begin with the given byte order mark. A file shorter than the mark does
+// not.
+static bool hasMark(const std::string &bytes, const std::string &mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Decodes UTF-16 of either byte order, given without its mark. Each character is built from its two
+// bytes, and the division drops any odd trailing byte: 5 bytes give 5 / 2 = 2 characters.
+static std::wstring decodeUtf16(const char *bytes, size_t size, bool bigEndian) {
+  std::wstring text(size / 2, L'\0');
+  // Where the high and the low byte stand within a character.
+  const size_t highAt = bigEndian ? 0 : 1;
+  const size_t lowAt = 1 - highAt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    unsigned int high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    unsigned int low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+    text[i] = static_cast<wchar_t>((high << 8) | low);
+  }
+  return text;
 }
 
 bool ReadScriptText(const std::wstring &path, std::wstring &text, std::wstring &error) {
@@ -51,15 +74,13 @@
 
   const char *p = bytes.data();
   size_t n = bytes.size();
-  if (n >= 2 && static_cast<unsigned char>(p[0]) == 0xFF &&
-      static_cast<unsigned char>(p[1]) == 0xFE) {
-    // The two mark bytes are skipped, and the division drops any odd trailing byte: 7 bytes give
-    // (7 - 2) / 2 = 2 characters.
-    text.assign(reinterpret_cast<const wchar_t *>(p + 2), (n - 2) / sizeof(wchar_t));
+  const bool bigEndian = hasMark(bytes, "\xFE\xFF");
+  if (bigEndian || hasMark(bytes, "\xFF\xFE")) {
+    // The two mark bytes are skipped.
+    text = decodeUtf16(p + 2, n - 2, bigEndian);
     return true;
   }
-  if (n >= 3 && static_cast<unsigned char>(p[0]) == 0xEF &&
-      static_cast<unsigned char>(p[1]) == 0xBB && static_cast<unsigned char>(p[2]) == 0xBF) {
+  if (hasMark(bytes, "\xEF\xBB\xBF")) {
     p += 3;
     n -= 3;
   }
